ReplaceString, NarrowUtf8 and Latin1ToUtf8 do more work than large texts need. ReplaceString and Latin1ToUtf8 reserve only the input's size, so a result that grows has to be reallocated and copied while it is being built. The two conversions also handle plain ASCII one byte at a time, although ASCII is identical in both encodings. Generated pages and source texts are mostly ASCII and can be long, so this cost matters. Please make these three functions reserve enough room at the start and copy unchanged text in blocks. Their results must stay byte for byte the same.

The three functions share one pattern: they create an empty string, reserve the size of the input and then append. That reservation is right only if the result is no longer than the input. For NarrowUtf8 this holds, because a sequence of one to four bytes becomes one byte. For ReplaceString with a longer `with`, and for Latin1ToUtf8 with any byte of 0x80 or above, it does not hold.

Latin1ToUtf8 shows this most plainly. It reserves `text.size()`, but a byte of 0x80 or above is written as two bytes. A text of 1000 bytes with a single 0xE9 needs 1001 bytes, so one accented letter can force the string to allocate a second buffer and copy what it has built so far. Nothing is wrong with the result, but the reservation fails in exactly the case where the function has real work to do.

ReplaceString has the same weakness on a larger scale. The converter uses it to put the jQuery text into the index page in place of a short comment, so `with` is probably far longer than `what`. The reserved size then covers the page but not the script, and the string has to grow in the middle of the work.

The second cost is the handling of ASCII. In Latin1ToUtf8 each byte below 0x80 goes through its own `push_back`. In NarrowUtf8 such a byte goes through the whole decoding path with `len` set to 1. Both encodings represent these bytes identically, so a run of them can be appended as one block, and a text that contains nothing else can be returned as a plain copy.

I therefore want one small helper that finds where an ASCII run ends. `AsciiEnd` takes a text and a position and returns the index of the first byte of 0x80 or above, or `text.size()` if there is none. It loads eight bytes at a time with `std::memcpy` and tests their high bits with one mask, then finishes byte by byte. The `memcpy` avoids any alignment problem, and byte order does not matter because I only ask whether some high bit is set. The byte loop then finds the exact position.

The loop condition in `AsciiEnd` needs care because `size_t` is unsigned. I write it as `text.size() - pos >= sizeof word`, which is safe as long as `pos` is not past the end. The conversions pass either 0 or an index that their own loop condition has just checked, so this holds, and an empty text simply returns 0.

For ReplaceString I considered always counting the matches first. That would search the text twice even when `with` is no longer than `what`, and in that case the input's size is already enough. The tokenizer's replacement of "\r\n" by "\n" is such a call. So I count only when `with` is longer, and add the difference in length once per match. The second search is a real cost, but it copies nothing and makes the reservation exact.

CountString is the right function for that count, because it also resumes at the match position plus `what.size()`. The two functions must agree on this, or the reserved size would be wrong. A disagreement would not corrupt the result, since `append` still grows the string if it has to, but it would quietly bring the reallocation back. I will state the dependency in a comment in CountString, where someone changing the stepping would see it.

I also look for the first match before building anything. If there is none, ReplaceString returns a copy of the text directly. If there is one, its position serves both as the start of the count and as the first step of the loop, so that initial search is not wasted. The loop then carries `hit` from one round to the next instead of breaking out of an endless `for`.

Take ReplaceString on "a--b" with "-" replaced by "<br>". The present code reserves 4 and returns "a<br><br>b", which is 10 characters long. The new code finds the first match at index 1, counts 2 matches and reserves 4 plus 2 times 3, which is 10, and returns the same text. Strings this short usually fit in the string object's own buffer, so the example shows the arithmetic and not a saving. The overlap rule is also unaffected: "aaa" with "aa" replaced by "b" still gives "ba", and since `with` is shorter there, no count is made.

For the conversions, take the bytes of "caf" followed by 0xE9. Today Latin1ToUtf8 reserves 4 and pushes 5 bytes, one at a time. Afterwards it counts one high byte, reserves 5, appends "caf" as a block and pushes 0xC3 and 0xA9. In the other direction, NarrowUtf8 on those 5 bytes finds the end of the ASCII prefix at index 3, appends the prefix and decodes the two-byte sequence to 0xE9, so it returns the original 4 bytes.

In NarrowUtf8 I keep the tests on the lead byte as they are, except that the `c < 0x80` case goes away because an ASCII byte never reaches them any more. A stray continuation byte still gives "?" and moves on by one byte. For 0x80 followed by "abc" the result is therefore "?abc" both before and after, only with "abc" appended as one run. I deliberately leave the treatment of malformed input alone, since callers may rely on it.

There is a trade-off for text where high bytes and ASCII alternate closely. Each short run then costs a call to `AsciiEnd`, and the eight-byte step finds a high bit at once, so the byte loop does the work. To limit this, both conversions look at the current byte first and go to the run helper only if it is ASCII, so consecutive high bytes never call it. Latin1ToUtf8 also reads the text once more to count its high bytes, which I accept in exchange for an exact reservation and the early return for pure ASCII.

A test should pin down the results, not the allocations. Useful inputs are the empty text, pure ASCII of 7, 8 and 9 characters, and a high byte at each position of a text of about 20 bytes, because those cross the eight-byte step. A round trip of all 256 byte values through Latin1ToUtf8 and NarrowUtf8 should return the same bytes, including the zero byte. For ReplaceString I would check replacements that are longer, equal and shorter, matches at the very start and end, and a text with no match. The signatures do not change, so callers need no adjustment.

@@ -1,11 +1,50 @@
 /*
  * Byte-string helpers that treat each char as one Latin-1 character: case folding and comparison,
  * trimming, search, replace and field splitting with 1-based positions, number parsing with "$"
- * and "%" prefixes, and conversion between UTF-8 and single bytes.
+ * and "%" prefixes, and conversion between UTF-8 and single bytes. The texts given to the replace
+ * and conversion helpers can be large, so those reserve enough for their result up front and copy
+ * unchanged stretches as blocks.
  */
 #include "common/text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace tavlen {
+
+namespace {
+
+// True for a byte outside ASCII, 0x80 or above.
+bool IsHigh(char c) {
+  return (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// Index of the first byte of 0x80 or above at pos or later; text.size() when there is none.
+// pos must not be past the end.
+size_t AsciiEnd(std::string_view text, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  // Eight bytes are tested at a time. Only whether any high bit is set matters here, so the byte
+  // order of the machine does not.
+  uint64_t word;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The exact place within the last word, or the few bytes left at the end.
+  while (pos < text.size() && !IsHigh(text[pos])) ++pos;
+  return pos;
+}
+
+// Appends the ASCII run that starts at pos to out and returns the index after the run.
+size_t AppendAscii(std::string& out, std::string_view text, size_t pos) {
+  const size_t end = AsciiEnd(text, pos);
+  out.append(text.substr(pos, end - pos));
+  return end;
+}
+
+}  // namespace
 
 char LowerChar(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -45,17 +84,25 @@
 std::string ReplaceString(std::string_view text, std::string_view what, std::string_view with) {
   // An empty what would match everywhere without advancing, so the text is returned unchanged.
   if (what.empty()) return std::string(text);
+  size_t hit = text.find(what);
+  if (hit == std::string_view::npos) return std::string(text);
+  // Only a with longer than what makes the result outgrow the text; the matches are then counted
+  // first, so that the result is allocated once.
+  size_t size = text.size();
+  if (with.size() > what.size()) {
+    const size_t count = static_cast<size_t>(CountString(text.substr(hit), what));
+    size += count * (with.size() - what.size());
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   size_t pos = 0;
-  for (;;) {
-    size_t hit = text.find(what, pos);
-    if (hit == std::string_view::npos) break;
+  while (hit != std::string_view::npos) {
     out.append(text.substr(pos, hit - pos));
     out.append(with);
     // Search resumes after the match, so matches do not overlap: "aaa" with "aa" replaced by "b"
     // gives "ba".
     pos = hit + what.size();
+    hit = text.find(what, pos);
   }
   out.append(text.substr(pos));
   return out;
@@ -63,6 +110,7 @@
 
 long CountString(std::string_view text, std::string_view what) {
   if (text.empty() || what.empty()) return 0;
+  // ReplaceString sizes its result by this count, so both must step past a match in the same way.
   long n = 0;
   for (size_t pos = text.find(what); pos != std::string_view::npos; pos = text.find(what, pos + what.size())) ++n;
   return n;
@@ -116,15 +164,19 @@
 }
 
 std::string NarrowUtf8(std::string_view utf8) {
+  // Text that is all ASCII is the same in both encodings and is copied whole.
+  size_t i = AsciiEnd(utf8, 0);
+  if (i == utf8.size()) return std::string(utf8);
   std::string out;
+  // A sequence of any length gives one byte, so the input's size is always enough.
   out.reserve(utf8.size());
-  size_t i = 0;
+  out.append(utf8.substr(0, i));
   while (i < utf8.size()) {
+    if (!IsHigh(utf8[i])) { i = AppendAscii(out, utf8, i); continue; }
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     unsigned long cp;
     size_t len;
-    if (c < 0x80) cp = c, len = 1;
-    else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, len = 2;
+    if ((c & 0xE0) == 0xC0) cp = c & 0x1F, len = 2;
     else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, len = 3;
     else if ((c & 0xF8) == 0xF0) cp = c & 0x07, len = 4;
     else { out.push_back('?'); ++i; continue; }  // a stray continuation or invalid lead byte
@@ -147,17 +199,20 @@
 }
 
 std::string Latin1ToUtf8(std::string_view text) {
+  const size_t high = static_cast<size_t>(std::count_if(text.begin(), text.end(), IsHigh));
+  // Text that is all ASCII is already UTF-8 and is copied whole.
+  if (high == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) out.push_back(ch);
-    else {
-      // Each byte of 0x80 or above takes two bytes, 0xE9 becoming 0xC3 0xA9, which NarrowUtf8
-      // turns back.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+  // Each byte of 0x80 or above takes two bytes, so this is the exact size of the result.
+  out.reserve(text.size() + high);
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsHigh(text[i])) { i = AppendAscii(out, text, i); continue; }
+    // 0xE9 becomes 0xC3 0xA9, which NarrowUtf8 turns back.
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    ++i;
   }
   return out;
 }
